The `--log` option needs real coverage. The check that reads a log through it runs `verify` on `novex.txt`, a name that the program also finds without the option. That check would still pass if `--log` were ignored. Please test the option with a log that the default search does not find, and show that `list`, `verify`, `show`, `radiogram`, `search` and `stats` give the same output, messages and exit status there as on NOVEX.TXT. The existing checks stay as they are. This matters because a command that quietly read the wrong log would mislead the operator.

The `verify` check that passes `--log novex.txt` expects the text "the log is whole: 1 record, 745 bytes". It does prove that the option is accepted in front of the command. It does not prove that the option chooses the file, because `novex.txt` differs from the default name NOVEX.TXT only in case, and the default search accepts any case. A program that parsed `--log` and then dropped its value would print the same text.

The checks that follow, with `--log /nonexistent/LOG`, show that the value reaches the opening of the file. They stop at the error, though, so they say nothing about what a command does once a named log is open. `stats` is the command I care about most here. It needs the log's time of change as well as its bytes, and it could plausibly take that time from the default name while it reads the records from the named file.

What I want is a comparison. A command runs on NOVEX.TXT, the log is moved to OTHER.TXT, and the same command runs with `--log OTHER.TXT` in front. Output, messages and status must agree. Moving the log is better than copying it, because with a copy NOVEX.TXT would still be there for a faulty command to fall back on, and the outputs would agree for the wrong reason. A rename also keeps the modification time, so the months that `stats` reports should not shift. A fresh copy would carry the current time instead.

I considered writing the expected text out again for the named log. That would duplicate long literals that the tests already hold for the default name, and a change of layout would then need two corrections. Comparing two runs states the actual rule, which is that the name of the log makes no difference. The weakness of such a comparison is that two failures can agree. The helper therefore requires the first run to end with status 0 or 1. Status 2 means a malformed command or a missing log, and `run_novex_log` gives -1 when a run is cut off by its alarm, so neither can pass as agreement.

The helper also runs a plain `list` while the log is called OTHER.TXT, and expects status 2. This confirms that the default search really finds nothing at that moment. Take a program that ignores `--log`: today the `verify` check on `novex.txt` passes with its 745 bytes. With the new check the same program finds no log beside OTHER.TXT, so its status is 2 where the run on NOVEX.TXT gave 0, and the comparison fails.

Status 1 deserves the same treatment as success. `show #4` asks for a well-formed position that is not in the log, so it ends with status 1 and a message on standard error, and both must be the same through the option. For `search` I put the comparison inside the existing loop, so every case there is covered, including one that finds nothing. `search ORIGIN` should give status 1 and no output under either name. `search birthday` should give status 0 and the same list.

The helper gives the log its old name back before it compares anything, and it uses only `EXPECT_` macros, so a failed comparison does not leave the folder changed for the checks after it. In the test that has already renamed the log to `novex.txt`, I first restore NOVEX.TXT, since the helper starts from that name. The later checks there that use `/nonexistent/LOG` do not depend on the name in the folder. I leave `verify --copies` out of the comparison, because where the copies are looked for when a log is named is a separate question that still has to be checked.

The cost is three runs of the real program for each comparison, which is acceptable for logs of three messages at most. Nothing in the program has to change, and the existing assertions keep their expected values. What the tests now pin down is that `--log` alone decides which log these commands read, with `stats` compared both for the whole log and for `--month 2026-04`.

@@ -61,6 +61,26 @@
     }
 };
 
+// Runs the command on the folder's NOVEX.TXT, then again through `--log` with the log moved to a
+// name that is not found by default, and expects the same output, messages and status. The log
+// gets its name back, so a test can go on with it.
+void expect_same_through_log_option(const std::vector<std::string>& args) {
+    const auto by_default = run_novex_log(args);
+    // Two runs that both failed to read a log could agree as well; 1 is "not found in the log".
+    EXPECT_TRUE(by_default.status == 0 || by_default.status == 1) << args.back();
+    // Moved and not copied: no NOVEX.TXT is left to fall back on, and the time of change, from
+    // which stats takes the year, stays as it was.
+    std::filesystem::rename("NOVEX.TXT", "OTHER.TXT");
+    EXPECT_EQ(run_novex_log({"list"}).status, 2);
+    std::vector<std::string> with_option = {"--log", "OTHER.TXT"};
+    with_option.insert(with_option.end(), args.begin(), args.end());
+    const auto by_name = run_novex_log(with_option);
+    std::filesystem::rename("OTHER.TXT", "NOVEX.TXT");
+    EXPECT_EQ(by_name.out, by_default.out) << args.back();
+    EXPECT_EQ(by_name.err, by_default.err) << args.back();
+    EXPECT_EQ(by_name.status, by_default.status) << args.back();
+}
+
 // Compared as a whole, so the widths of the columns are part of what the list tests hold fixed.
 const char* const heading =
     "POS    NR       DATE       UTC     PRIORITY   TO                    FROM                "
@@ -144,6 +164,11 @@
     // "-1" is "#-1" without the sign the shell would take for a comment.
     EXPECT_EQ(run_novex_log({"show", "-1"}).out, last.out);
     EXPECT_EQ(run_novex_log({"show", "--raw", "-3"}).out, raw.out);
+    // A record is found, or not found, in the same way in a log that `--log` names.
+    expect_same_through_log_option({"show", "--raw", "#1"});
+    expect_same_through_log_option({"show", "-1"});
+    expect_same_through_log_option({"show", "#4"});
+    expect_same_through_log_option({"radiogram", "42"});
 
     // Not there: status 1; malformed or missing: status 2.
     const std::string forms =
@@ -227,6 +252,8 @@
             at = run.out.find('\n', at) + 1;
         }
         EXPECT_EQ(found, c.positions) << c.args.back();
+        // Also where nothing is found, which must stay status 1 and not become an error.
+        expect_same_through_log_option(c.args);
     }
     const auto bad = run_novex_log({"search", "--field", "nothing", "X"});
     EXPECT_EQ(bad.status, 2);
@@ -321,6 +348,9 @@
                   std::string(40, '#') +
                   "\n"
                   "OTHER          0\n");
+    // The year must come from the time of change of the log that `--log` names.
+    expect_same_through_log_option({"stats"});
+    expect_same_through_log_option({"stats", "--month", "2026-04"});
     // Has the right shape but no such month, so the value is checked and not only the form.
     const auto bad = run_novex_log({"stats", "--month", "2026-13"});
     EXPECT_EQ(bad.err, "novex-log: stats: give the month as YYYY-MM, not '2026-13'\n");
@@ -345,6 +375,11 @@
     // "records".
     EXPECT_EQ(run_novex_log({"--log", "novex.txt", "verify"}).out,
               "the log is whole: 1 record, 745 bytes\n");
+    // That name is found without `--log` too, as the default name is in any case; only a name
+    // that the default search misses shows that the option chooses the log.
+    std::filesystem::rename("novex.txt", "NOVEX.TXT");
+    expect_same_through_log_option({"list"});
+    expect_same_through_log_option({"verify"});
     // A log that cannot be opened: the error and nothing else, not even a heading.
     const std::vector<std::vector<std::string>> commands = {
         {"list"}, {"search", "X"}, {"verify"}, {"stats"}, {"show", "#1"}};
